The scan window tests check that writes to the counter and to the result cells send no paint. However, they watch one window at a time, and they write all the cells first and all the counter values after. A scan writes both for every file, so a write to one window that paints the other goes unnoticed. The paint count is also only ever expected to be zero, so a count that has stopped working would pass too. Please cover the file-by-file order with both windows watched, and show that the count really notices a paint sent at once.

SentPaints holds a single target_ and a single count_, and its hook adds one only when a sent WM_PAINT is addressed to that target. CellWritesAndCounterChangesWaitForTheLoopToPaint uses it twice: first on MsfInfectd while forty rows of cells are written, then on lblCount while forty captions are set. Each block therefore sees one window and one kind of write.

This leaves a gap between the two blocks. Suppose a write to the cells made the counter's window paint at once. During the first block m->hwnd is the label while target_ is the grid, so count_ stays at 0 and EXPECT_EQ(paints.count(), 0) passes. The opposite case, a caption change that paints the grid, slips through the second block in the same way.

The order of the writes matters as well. For each file the scan probably sets the counter and fills a row, then goes on to the next file, so each window receives a write while the other already has an update region waiting. Two separate loops reach that state only from one side, with the grid waiting while the label changes. A test that alternates the writes is closer to what the window has to bear.

The second weakness is in the counter of paints itself. SetWindowsHookExW can return a null hook, and the constructor stores it without looking. From then on nothing is counted, and both existing expectations want exactly 0, so they pass with a dead hook as easily as with a live one. A check whose only expected value is also its failure value needs a case where the answer is something else.

I could create two SentPaints objects side by side, one per window, but the class does not allow it. target_ and count_ are static because the hook procedure is a plain callback without a context argument. The second constructor would overwrite the first one's target and reset its count. Making the one object watch several windows fits that constraint better than working around it.

So the constructor takes a list of windows and keeps a map from HWND to a count, every one starting at 0. The hook looks up m->hwnd and adds one only when the window is in the map. The map stays static for the same reason as before, and the comment now says that only one such object may be in use at a time, which was already true but not written down.

I keep count() without an argument and let it return the sum over the watched windows. The two existing expectations then stay word for word as they are and become stricter, because both blocks now pass both windows. A second form, count(target), answers for one window. It uses at(), so asking about a window that is not watched throws instead of quietly answering 0.

The constructor also expects the hook to be installed and says what a failure means. I use an EXPECT rather than an ASSERT there, because gtest's fatal assertions cannot be used in a constructor. A missing hook still fails the test, whatever the counts say afterwards.

One new test is the control for the count. It invalidates the label, lets pump() dispatch the paint, and expects the label to be clean with a count of 0, which pins that paints from the loop are not counted. It then calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW on the label and expects a count above 0 for the label and 0 for the grid. After that it does the same to the grid and expects the label's count to stay where it was. I ask for more than 0 rather than exactly 1, since the test is about noticing a paint, not about how many messages the system uses for one.

The other new test follows the file order. A small fixture helper, scanFile, sets the caption, gives the grid one more row and fills columns 1 to 5. For file 1 this means caption "1", two rows in the grid and "cell 1" in row 1. For file 40 it means caption "40" and forty-one rows. The total is checked after each file with ASSERT_EQ and the file number in the message, so a failure names the first file that causes a paint instead of repeating itself up to forty times.

With the present class, a label paint sent by the cell writes of file 3 would give 0 if the grid is the target. With the map, the hook finds the label's entry, the sum becomes at least 1, and the assertion stops at "file 3". With no such paint the sum is 0 through all forty files, and that is what I expect, since the existing blocks already hold each window to 0 under its own writes.

After the loop the new test also checks the two readings of the counter's text. GetWindowTextW in the process gives "40" at once, while the system's copy is still the "0" painted before the loop. Both windows wait for a paint, one pump() clears both, and the system's copy then reads "40". CounterTextIsCurrentInTheProcessAndForOthersAfterThePaint already establishes this for the label alone, so the new part is that the grid writes in between do not disturb it. The lambda in that test that calls InternalGetWindowText therefore moves into the fixture as systemTextOf, next to textOf, and the test's own expected values "0" and "25" do not change.

The test for rows appended below the view can use the same count. It checks that the update rectangle is empty after row 60 is written, but a grid that had painted itself at once would also leave an empty rectangle behind. Watching the grid during those two writes and expecting 0 separates "nothing to paint" from "painted already". The first test already appends forty rows with no paint sent, and a grid 2400 twips high with rows of 240 cannot show them all, so this expectation rests on behaviour that is checked today.

I leave pixel comparisons of the label out. onScreen and showsWhatItHolds are written for the grid, and whether a label repainted without erasing gives identical pixels depends on its drawing code, which still has to be checked. The headers for the map, the initializer list and strings are included directly, since the file now uses the first two itself and has used std::to_string and std::wstring all along.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "WineHost.h"
@@ -12,27 +15,36 @@
 namespace tavlo::rt::win32::test {
 namespace {
 
-// Counts the paint messages sent to one window (UpdateWindow and RedrawWindow
-// with RDW_UPDATENOW send them at once; other paints go through the loop).
+// Counts the paint messages sent to the windows given (UpdateWindow and
+// RedrawWindow with RDW_UPDATENOW send them at once; other paints go through
+// the loop). One object at a time: the hook finds the counts in a static member.
 class SentPaints {
 public:
-    explicit SentPaints(HWND target) {
-        target_ = target;
-        count_ = 0;
+    SentPaints(std::initializer_list<HWND> targets) {
+        counts_.clear();
+        for (HWND h : targets) counts_[h] = 0;
         hook_ = SetWindowsHookExW(WH_CALLWNDPROC, &SentPaints::hook, nullptr, GetCurrentThreadId());
+        EXPECT_TRUE(hook_ != nullptr) << "no paint would be counted";
     }
     ~SentPaints() { UnhookWindowsHookEx(hook_); }
     SentPaints(const SentPaints&) = delete;
-    int count() const { return count_; }
+    // The paints sent to all the windows together, and to one of them.
+    int count() const {
+        int all = 0;
+        for (const auto& entry : counts_) all += entry.second;
+        return all;
+    }
+    int count(HWND target) const { return counts_.at(target); }
 
 private:
     static LRESULT CALLBACK hook(int code, WPARAM wp, LPARAM lp) {
         const auto* m = reinterpret_cast<const CWPSTRUCT*>(lp);
-        if (code == HC_ACTION && m->hwnd == target_ && m->message == WM_PAINT) ++count_;
+        if (code == HC_ACTION && m->message == WM_PAINT) {
+            if (const auto it = counts_.find(m->hwnd); it != counts_.end()) ++it->second;
+        }
         return CallNextHookEx(nullptr, code, wp, lp);
     }
-    static inline HWND target_ = nullptr;
-    static inline int count_ = 0;
+    static inline std::map<HWND, int> counts_;
     HHOOK hook_ = nullptr;
 };
 
@@ -53,7 +65,19 @@
         GetWindowTextW(h, text, 16);
         return text;
     }
+    // The system's copy of the text, as other programs read it.
+    static std::wstring systemTextOf(HWND h) {
+        wchar_t text[16] = {};
+        InternalGetWindowText(h, text, 16);
+        return text;
+    }
     Grid& grid() { return form().grid("MsfInfectd"); }
+    // What the walk writes for its n-th file: the counter, then a row of cells.
+    void scanFile(int n) {
+        form().c("lblCount").setCaption(std::to_string(n));
+        grid().setRows(n + 1);
+        for (int c = 1; c <= 5; ++c) grid().setTextMatrix(n, c, "cell " + std::to_string(n));
+    }
     // The grid's client area as the screen holds it.
     std::vector<DWORD> onScreen() {
         HWND h = hwndOf("MsfInfectd");
@@ -80,7 +104,7 @@
 TEST_F(ScanWindowTest, CellWritesAndCounterChangesWaitForTheLoopToPaint) {
     grid().setCols(7);
     {
-        SentPaints paints(hwndOf("MsfInfectd"));
+        SentPaints paints{hwndOf("MsfInfectd"), hwndOf("lblCount")};
         for (int r = 1; r <= 40; ++r) {
             grid().setRows(r + 1);
             for (int c = 1; c <= 5; ++c) grid().setTextMatrix(r, c, "cell " + std::to_string(r));
@@ -88,7 +112,7 @@
         EXPECT_EQ(paints.count(), 0);
     }
     {
-        SentPaints paints(hwndOf("lblCount"));
+        SentPaints paints{hwndOf("MsfInfectd"), hwndOf("lblCount")};
         for (int i = 1; i <= 40; ++i) form().c("lblCount").setCaption(std::to_string(i));
         EXPECT_EQ(paints.count(), 0);
     }
@@ -97,6 +121,46 @@
     pump();
     EXPECT_FALSE(waitsForPaint(hwndOf("MsfInfectd")));
     EXPECT_FALSE(waitsForPaint(hwndOf("lblCount")));
+}
+
+// The count the other tests expect to stay 0 does notice a paint sent at once,
+// for the window painted alone; a paint of the loop counts for no window.
+TEST_F(ScanWindowTest, PaintsSentAtOnceCountForTheirOwnWindowOnly) {
+    HWND cells = hwndOf("MsfInfectd"), counter = hwndOf("lblCount");
+    SentPaints paints{cells, counter};
+    InvalidateRect(counter, nullptr, FALSE);
+    pump();
+    EXPECT_FALSE(waitsForPaint(counter));
+    EXPECT_EQ(paints.count(counter), 0);
+    RedrawWindow(counter, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const int sent = paints.count(counter);
+    EXPECT_GT(sent, 0);
+    EXPECT_EQ(paints.count(cells), 0);
+    RedrawWindow(cells, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_GT(paints.count(cells), 0);
+    EXPECT_EQ(paints.count(counter), sent);
+}
+
+// The walk writes the counter and the cells by turns, file after file: no
+// write paints its own window or the other, and the loop then paints both.
+TEST_F(ScanWindowTest, FilesWrittenInTurnPaintNeitherWindowBeforeTheLoop) {
+    HWND cells = hwndOf("MsfInfectd"), counter = hwndOf("lblCount");
+    grid().setCols(7);
+    form().c("lblCount").setCaption("0");
+    pump();
+    SentPaints paints{cells, counter};
+    for (int n = 1; n <= 40; ++n) {
+        scanFile(n);
+        ASSERT_EQ(paints.count(), 0) << "file " << n;
+    }
+    EXPECT_EQ(textOf(counter), L"40");
+    EXPECT_EQ(systemTextOf(counter), L"0");
+    EXPECT_TRUE(waitsForPaint(cells));
+    EXPECT_TRUE(waitsForPaint(counter));
+    pump();
+    EXPECT_EQ(systemTextOf(counter), L"40");
+    EXPECT_FALSE(waitsForPaint(cells));
+    EXPECT_FALSE(waitsForPaint(counter));
 }
 
 // Rows appended below the last line in view leave the client area as painted;
@@ -106,8 +170,10 @@
     grid().setRows(60);
     pump();
     HWND h = hwndOf("MsfInfectd");
+    SentPaints paints{h};
     grid().setRows(61);
     grid().setTextMatrix(60, 1, "E:\\below.exe");
+    EXPECT_EQ(paints.count(h), 0);  // nothing to paint, not painted already
     RECT toPaint{};
     GetUpdateRect(h, &toPaint, FALSE);
     EXPECT_TRUE(IsRectEmpty(&toPaint));
@@ -149,18 +215,13 @@
 // the system's copy, which only the paint brings up to date.
 TEST_F(ScanWindowTest, CounterTextIsCurrentInTheProcessAndForOthersAfterThePaint) {
     HWND label = hwndOf("lblCount");
-    const auto systemText = [label] {
-        wchar_t system[16] = {};
-        InternalGetWindowText(label, system, 16);
-        return std::wstring(system);
-    };
     form().c("lblCount").setCaption("0");
     pump();
     for (int i = 1; i <= 25; ++i) form().c("lblCount").setCaption(std::to_string(i));
     EXPECT_EQ(textOf(label), L"25");
-    EXPECT_EQ(systemText(), L"0");
-    pump();
-    EXPECT_EQ(systemText(), L"25");
+    EXPECT_EQ(systemTextOf(label), L"0");
+    pump();
+    EXPECT_EQ(systemTextOf(label), L"25");
 }
 
 TEST_F(ScanWindowTest, YieldsBetweenPaintsStillTakeEveryPostedMessage) {
